Backup copies that editors leave beside a file, such as "Story.d~" or the numbered "Story.d.~3~", open without syntax highlighting. They should get the same highlighter and completion as the file they were copied from, so that comparing or restoring an older version stays readable.

HighlighterChoiceForFile takes everything from the last dot of fileName, lower-cases it and uses that as the extension. A tilde at the end therefore becomes part of the extension. "Story.d~" yields ".d~", and "Story.d.~3~" yields ".~3~" because the last dot belongs to the backup suffix. Neither is an extension that a kind would list, so the choice stays at its defaults, although "Story.D" gives ".d" and brings both Gothic and its completion.

I want to remove the backup suffix before the search for the last dot. Adding tilde variants to the extension lists would double them, would also change what HighlighterExtensions returns, and could not cover the numbered form, where the real extension stands before the last dot. A small helper in the anonymous namespace keeps the naming rule in one place, and the extension logic then works on the cleaned name. The function's signature stays the same, so the menu code that passes edit.FILENAME needs no change.

The helper returns a name without a final tilde as it is. Otherwise it drops the tilde and looks at the digits now at the end. It cuts them off only if there is at least one and ".~" stands directly before them. That condition matters for "page.php3~": the 3 belongs to the extension, so the result has to be "page.php3" and not something shorter. For "Story.d.~3~" the tilde goes first, then ".~3", which leaves "Story.d" and the extension ".d". "Story.~" becomes "Story.", whose extension is just ".", so it still gets no highlighter.

Only one backup suffix is removed, so "Story.d~~" still ends up with ".d~" and no highlighter, which seems acceptable for such a rare name. A test should pin down "Story.d~" and "Story.d.~3~" as HIGHGOTHIC with AUTOGOTHIC, and "page.php3~" as the same choice as "page.php3". It should also check that a lone "~" gives the default choice.

@@ -42,17 +42,35 @@
     return rows;
 }
 
+// The name of the file a backup copy was made from: editors append "~" ("Story.d~") or, for numbered
+// copies, ".~3~" ("Story.d.~3~"). A name without a final "~" comes back unchanged.
+QString withoutBackupSuffix(const QString& fileName)
+{
+    if (!fileName.endsWith(u'~'))
+        return fileName;
+    QString name = fileName.chopped(1);
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // Digits without ".~" before them belong to the name itself, as in "page.php3~".
+    if (end < name.size() && name.left(end).endsWith(QLatin1String(".~")))
+        name.truncate(end - 2);
+    return name;
+}
+
 }  // namespace
 
 HighlighterChoice HighlighterChoiceForFile(const QString& fileName)
 {
     HighlighterChoice choice;
+    // A backup copy is treated like the file it was made from.
+    const QString name = withoutBackupSuffix(fileName);
     // The extension runs from the last dot, dot included: "Story.D" gives ".d", which is Gothic
     // and also brings Gothic completion.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return choice;
-    const QString extension = fileName.mid(dot).toLower();
+    const QString extension = name.mid(dot).toLower();
     // A name ending in a dot yields just "." and no highlighter.
     if (extension.size() <= 1)
         return choice;
